A keyed call in the preference store must hand its prepared statement back on every way out. Today an exception between stepping and the hand-back, for instance while the warning for an unusable value is built, leaves the statement on its row with a pointer to the caller's key. The calls also ignore a parameter that SQLite refuses to bind and run with NULL in its place, so a read or delete can miss its key without a word. Such a call should not run; it should be logged and treated as failed. Results for keys and values that bind must stay as they are.

SetInt, GetInt, HasKey and DeleteKey all follow the same manual protocol: take the statement from the database, call BindKey, step, log if needed, and call SqliteDatabase::Release as a separate line near the end. Nothing ties the Release to the taking of the statement. It runs only if control reaches that line, and each of the four functions has to get the order right by itself.

The weak spot is easiest to see in GetInt. When the stored value is not a 32-bit integer, the function builds a std::string from the key and passes the text to Log::Warn. Building that string allocates, so it can throw std::bad_alloc, and Release is then skipped. LogFailure, which all four functions call before Release, probably builds a string too and carries the same risk.

A skipped Release matters more here than an ordinary missed cleanup, because the key is bound with SQLITE_STATIC. SQLite keeps the caller's pointer, and the caller's string may be gone once the exception has unwound the stack. A read statement left on its row also keeps its read transaction open. Statement promises to return a statement that is reset and has nothing bound, so the next call with the same query should recover, but until then the store holds an open read and a pointer it has no right to.

The second gap is that the results of sqlite3_bind_text and sqlite3_bind_int are dropped. A parameter that was never bound counts as NULL, and the functions step anyway. In DeleteKey a NULL key most likely matches no row, so the step ends in SQLITE_DONE and nothing is logged, just as if the key had been missing. In SetInt the outcome depends on the table's constraints: either the write is refused for a reason that hides the real one, or a row is stored under no key and the function reports success.

Both problems come from the lifetime and state of one keyed call, so I want one file-local type, KeyedStatement, to own that call. Its constructor takes the statement and binds the key, and its destructor calls Release. It remembers the first bind result that is not SQLITE_OK, and Step returns that code instead of stepping. Copying is deleted, because two owners would release the same statement twice. BindKey then has no purpose of its own, and its two comments, about the pointer's lifetime and the empty view, move to the new type.

The code itself suggests smaller fixes, but they fit less well. A try block in GetInt would repeat Release and leave the other three functions as they are. Binding with SQLITE_TRANSIENT would remove the dangling pointer at the price of a copy per call, yet the statement would still sit on its row. A std::unique_ptr with Release as its deleter would solve the hand-back, but the bind result would still need a separate variable in each function.

I leave the logging in the four functions instead of moving it into Step. They do not agree on what counts as a failure: SetInt and DeleteKey accept only SQLITE_DONE, while GetInt and HasKey also accept SQLITE_ROW. A bind error code is neither of these, so each existing check already sends it to LogFailure with the right action text. The order matters as well, since LogFailure reads the connection's last error. The destructor runs after the function body, so the message is still read before Release, and the comment in SetInt that says so stays true. BindValue skips its own bind when the key has already failed, which keeps a later SQLite call from replacing the error that is about to be logged.

Take a row that holds 2147483648 and a call to GetInt with a default of 5. Under the present lines the range check fails, the warning is logged, Release runs and the result is 5. If the allocation for the warning throws, Release does not run. Under the new lines the normal case gives the same warning and the same 5, and in the throwing case the destructor releases the statement while the exception travels on to the caller.

Now take a key of 1500000000 bytes, which is above SQLite's default length limit of 1000000000, so sqlite3_bind_text returns SQLITE_TOOBIG. Today GetInt steps with a NULL key, probably finds no row, and returns the default without logging anything. With the bind code kept, Step returns SQLITE_TOOBIG, GetInt logs a "read preference" failure and still returns the default. HasKey returns false after the same log line, SetInt returns false, and DeleteKey logs its failure. An empty key still binds as an empty string, because the same conditional supplies "" for it.

A test should store an out-of-range value such as 2147483648 through a separate connection, check that GetInt returns the default, and then check that SetInt, GetInt and HasKey on the same key work straight afterwards. HasKey followed by a write is worth pinning too, as it shows that the row does not stay open. The bind failure is costly to reach through the public interface, since it takes a key beyond the length limit, so I would rely on reading Step for that path unless the tests gain a way to lower the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer preferences in the prefs table through the prepared statements of a
  * SqliteDatabase. Each keyed call takes its statement already reset, binds the key as parameter 1,
- * steps once, logs a failure and hands the statement back with Release. GetInt and HasKey share
- * one query, so anything needed from the row is copied out before Release ends it.
+ * steps once unless a bind failed, logs a failure and hands the statement back with Release, which
+ * KeyedStatement calls at the end of the scope. GetInt and HasKey share one query, so anything
+ * needed from the row is copied out before Release ends it.
  */
 #include "engine/store/SqlitePreferenceStore.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-// SQLITE_STATIC makes SQLite keep the caller's pointer instead of a copy, so the key must stay
-// alive until Release clears the bindings.
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-    // An empty view may have no data pointer, which would bind NULL.
-    sqlite3_bind_text(statement, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
+// One keyed call on a prepared statement; the destructor hands the statement back, on an exception
+// too. SQLITE_STATIC makes SQLite keep the caller's pointer instead of a copy, so the key must stay
+// alive until then.
+class KeyedStatement {
+public:
+    KeyedStatement(const SqliteDatabase& database, SqliteDatabase::Query query, std::string_view key)
+        : statement(database.Statement(query)),
+          // An empty view may have no data pointer, which would bind NULL.
+          bindCode(sqlite3_bind_text(statement, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
+                                     SQLITE_STATIC)) {}
+    ~KeyedStatement() { SqliteDatabase::Release(statement); }
+    KeyedStatement(const KeyedStatement&) = delete;
+    KeyedStatement& operator=(const KeyedStatement&) = delete;
+
+    // Does nothing after a failed bind, so that the connection's last error stays that failure.
+    void BindValue(int32_t value) {
+        if (bindCode == SQLITE_OK) {
+            bindCode = sqlite3_bind_int(statement, 2, value);
+        }
+    }
+
+    // Returns the code of a failed bind without stepping, because the statement would run with NULL
+    // in place of the parameter.
+    [[nodiscard]] int Step() { return bindCode == SQLITE_OK ? sqlite3_step(statement) : bindCode; }
+    [[nodiscard]] sqlite3_stmt* Get() const { return statement; }
+
+private:
+    sqlite3_stmt* statement;
+    int bindCode;
+};
 
 } // namespace
 
@@ -30,31 +55,28 @@
     : database(std::move(database)) {}
 
 bool SqlitePreferenceStore::SetInt(std::string_view key, int32_t value) {
-    sqlite3_stmt* statement = database->Statement(SqliteDatabase::Query::PREF_SET);
-    BindKey(statement, key);
-    sqlite3_bind_int(statement, 2, value);
-    bool saved = sqlite3_step(statement) == SQLITE_DONE;
+    KeyedStatement statement(*database, SqliteDatabase::Query::PREF_SET, key);
+    statement.BindValue(value);
+    bool saved = statement.Step() == SQLITE_DONE;
     // Logged before Release, because LogFailure reads the connection's last error and later SQLite
     // calls can replace it.
     if (!saved) {
         database->LogFailure("write preference", key);
     }
-    SqliteDatabase::Release(statement);
     return saved;
 }
 
 int32_t SqlitePreferenceStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    sqlite3_stmt* statement = database->Statement(SqliteDatabase::Query::PREF_GET);
-    BindKey(statement, key);
+    KeyedStatement statement(*database, SqliteDatabase::Query::PREF_GET, key);
     // Stays the answer for a missing key, an unusable value and a failed read alike.
     int32_t result = defaultValue;
-    int code = sqlite3_step(statement);
+    int code = statement.Step();
     if (code == SQLITE_ROW) {
-        sqlite3_int64 stored = sqlite3_column_int64(statement, 0);
+        sqlite3_int64 stored = sqlite3_column_int64(statement.Get(), 0);
         // A stored 2147483648 is one above the int32_t range, so it takes the warning branch
         // instead of being cut down by the cast.
-        if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER && stored >= std::numeric_limits<int32_t>::min() &&
-            stored <= std::numeric_limits<int32_t>::max()) {
+        if (sqlite3_column_type(statement.Get(), 0) == SQLITE_INTEGER &&
+            stored >= std::numeric_limits<int32_t>::min() && stored <= std::numeric_limits<int32_t>::max()) {
             result = static_cast<int32_t>(stored);
         } else {
             Log::Warn("preference store: \"" + std::string(key) + "\" does not hold a 32-bit integer");
@@ -62,30 +84,25 @@
     } else if (code != SQLITE_DONE) {
         database->LogFailure("read preference", key);
     }
-    SqliteDatabase::Release(statement);
     return result;
 }
 
 bool SqlitePreferenceStore::HasKey(std::string_view key) const {
-    sqlite3_stmt* statement = database->Statement(SqliteDatabase::Query::PREF_GET);
-    BindKey(statement, key);
-    int code = sqlite3_step(statement);
+    KeyedStatement statement(*database, SqliteDatabase::Query::PREF_GET, key);
+    int code = statement.Step();
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         database->LogFailure("read preference", key);
     }
-    SqliteDatabase::Release(statement);
     // Any stored row counts, even one whose value GetInt turns down.
     return code == SQLITE_ROW;
 }
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
-    sqlite3_stmt* statement = database->Statement(SqliteDatabase::Query::PREF_DELETE);
-    BindKey(statement, key);
+    KeyedStatement statement(*database, SqliteDatabase::Query::PREF_DELETE, key);
     // Deleting a missing key also ends in SQLITE_DONE, so it logs nothing.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    if (statement.Step() != SQLITE_DONE) {
         database->LogFailure("delete preference", key);
     }
-    SqliteDatabase::Release(statement);
 }
 
 bool SqlitePreferenceStore::Flush() { return database->Flush(); }
